A raw sub-block whose Data holds more than 255 bytes is saved with a length byte that has overflowed, while the whole of Data still follows it. A reader then loses its place in the extension. Such data should be saved as several valid sub-blocks, both for a block saved alone and inside unknown extensions and unknown application extensions; it may load again as several blocks. The writers of the screen descriptor, extensions and image descriptor also repeat the sub-block and low-byte-first rules by hand. Those rules should be shared within this file, and output that is valid today must stay byte for byte the same.

The fault sits in TGIFBlock::SaveToStream. It writes Data.size() cast to std::uint8_t as the length and then writes all of Data. The two agree only up to 255 bytes. The comment above the function states that limit, but nothing enforces it. Data is a public vector and so is the Blocks member of the two unknown extension classes, so code that builds an extension in memory can exceed the limit without any sign of trouble.

Take a block of 300 bytes. The cast leaves 300 minus 256, so the present lines write the length 2C, which is 44, followed by all 300 bytes. A reader takes 44 bytes as the sub-block and then treats the next data byte as another length. From there on, what it reads depends on the content of the data.

A block of 256 bytes is worse, because its length becomes 0. WriteRawBlocks leaves out blocks whose Data is empty, precisely because a zero length ends the chain, but it tests Data.empty() and a block of 256 bytes passes that test. The output is then a chain end followed by 256 bytes that belong to nothing.

The right behaviour already exists a little further down. WriteTextLines cuts a line into pieces of at most 255 characters, so 600 characters become sub-blocks of 255, 255 and 90, and an empty line writes nothing. Raw data needs exactly the same rule. I therefore want one implementation of it that text, raw blocks, the application identifier and the NSLoop body all go through, so that none of them has to get the length byte right by itself.

I could instead reject oversized data with an exception. That would turn a save that completes today into a failure, and it would treat raw bytes more strictly than comment text, which is split without complaint. Splitting loses no data. The visible consequence is that one block of 300 bytes loads again as two blocks, just as a long comment line loads again as several strings, and I say so in the comment on TGIFBlock::SaveToStream.

TGIFWriter is the other candidate, since it already packs bytes into sub-blocks of at most 255. It is built for a code stream that arrives byte by byte, so it copies everything through its own buffer, and its destructor writes any pending partial sub-block while dropping errors. Here the data already lies contiguous in memory and each line or block has to start its own sub-block, which would need a Flush after each one. A small class, TSubBlockChain, that writes directly from the caller's memory is simpler and leaves nothing pending.

TSubBlockChain has two operations. Append writes its data as one or more sub-blocks and writes nothing when the count is zero. End writes the closing zero byte. I keep End as an explicit call and do not move it into a destructor, because a write can throw, and because WriteTextLines must leave the chain open for its caller. The application extension also needs an open chain: its identifier is the first sub-block, and WriteBody continues and closes what follows.

The empty block needs separate care. A TGIFBlock with no Data that is saved alone writes a lone 0 today, and a caller may use that as a terminator. Append on its own would write nothing there, so TGIFBlock::SaveToStream calls End when Data is empty. WriteRawBlocks calls Append directly and does not go through the block's SaveToStream, so empty blocks inside an extension are still left out.

The second piece of repetition is the fixed records. The graphic control body, the loop count, the buffer size and the image descriptor each split 16-bit or 32-bit values with their own shifts and casts, and the image descriptor even computes offsets such as 1 + 2 * i in a loop. The screen descriptor mixes WriteWord calls with a three-byte array. TRecordBuilder takes the fields in file order through Byte, Word and DWord, with the low byte first, so each writer reads like the layout it produces.

The builder keeps its bytes in an array of 10, which is the length of the longest record built with it, the image descriptor. It stores through at(), so a record that outgrows the array raises an exception and does not write past the end. WriteTo sends only the bytes that were put in, so no writer has to repeat a byte count that could drift away from its field list.

NSLoop shows that valid output stays the same. With Loops at 300 and BufferSize at 0, the present lines write 03 01 2C 01 and then 00. Under the new lines the record holds the kind 1 and the word 300, which is 01 2C 01; Append puts the length 3 in front of it and End adds the 00. With BufferSize at 65536, both versions insert 05 02 00 00 01 00 before that final zero. The lengths 3 and 5 are no longer typed in; they follow from the records.

For the oversized blocks the result does change. The 300 bytes become FF with 255 bytes and then 2D with the remaining 45. The 256 bytes become FF with 255 bytes and then 01 with the last one. In both cases the next length byte is where a reader looks for it, and inside an extension the only zero length is the one that End writes.

Some values must not be tidied along the way. The graphic control extension writes its stored blockSize_ and terminator_, so I keep all six bytes as one record and do not pass four of them through Append, which would put a computed length in place of the stored one. The size of the identifier comes out as 11 because the array has 11 elements. The number of calls on the stream does shift, since the loop sub-block now goes out as a length and then its data, while the screen descriptor takes one write where it took three. The order of the bytes is unaffected, so a target that runs full still holds the same prefix.

Tests should save a TGIFBlock of 0, 1, 255, 256, 300 and 600 bytes and compare the exact bytes. An unknown extension with a 256-byte block between an empty block and a short one should load again with the same data in order and with its end in the right place. For the rewritten records I would pin a frame whose Left, Top, Width and Height all exceed 255, a delay above 255, and the loop extension with and without a buffer size, because swapped bytes would show up in those values.

@@ -22,18 +22,83 @@
 using namespace gif_detail;
 
 // ---------------------------------------------------------------------------
+// Records and sub-blocks
+
+namespace {
+
+// The most data one sub-block holds: its length is stored in one byte.
+constexpr std::size_t SubBlockCapacity = 255;
+
+// A record of fixed layout, put together field by field in file order, 16 and 32-bit values low
+// byte first. The longest one built here is the image descriptor with its 10 bytes.
+class TRecordBuilder {
+public:
+    TRecordBuilder& Byte(std::uint8_t v) {
+        bytes_.at(size_++) = v;
+        return *this;
+    }
+    TRecordBuilder& Word(std::uint16_t v) {
+        return Byte(static_cast<std::uint8_t>(v)).Byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    TRecordBuilder& DWord(std::uint32_t v) {
+        return Word(static_cast<std::uint16_t>(v)).Word(static_cast<std::uint16_t>(v >> 16));
+    }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+    // Writes the fields put so far in one piece.
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(Data(), Size()); }
+
+private:
+    std::array<std::uint8_t, 10> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// A chain of data sub-blocks: a length byte of 1 to 255 and that many bytes, repeated, then a
+// zero byte. Nothing is held back, so a chain may be begun by one function and ended by another.
+class TSubBlockChain {
+public:
+    explicit TSubBlockChain(TStream& stream) : stream_(stream) {}
+
+    // Starts a new sub-block and goes on in further ones when the data is too long for it: 600
+    // bytes become 255, 255 and 90. No data writes nothing, because a zero length would end the
+    // chain early.
+    void Append(const void* data, std::size_t count) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        while (count > 0) {
+            const std::size_t n = std::min(count, SubBlockCapacity);
+            stream_.WriteByte(static_cast<std::uint8_t>(n));
+            stream_.WriteBuffer(bytes, n);
+            bytes += n;
+            count -= n;
+        }
+    }
+    void Append(const TRecordBuilder& record) { Append(record.Data(), record.Size()); }
+
+    // Writes the closing zero. Left to an explicit call, since the write may throw.
+    void End() { stream_.WriteByte(0); }
+
+private:
+    TStream& stream_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TGIFItem, TGIFBlock, TGIFList
 
 void TGIFItem::SaveToFile(const std::string& fileName) const {
     AtomicSave(fileName, [this](TStream& stream) { SaveToStream(stream); });
 }
 
-// The length is stored in one byte, so Data may hold at most 255 bytes, as a block read by
-// LoadFromStream does. An empty block writes a lone 0, which a reader takes as the end of the
-// chain.
+// A block read by LoadFromStream holds at most 255 bytes and goes out as one sub-block. Longer
+// Data is split over several, and loads again as that many blocks. An empty block writes a lone
+// 0, which a reader takes as the end of the chain.
 void TGIFBlock::SaveToStream(TStream& stream) const {
-    stream.WriteByte(static_cast<std::uint8_t>(Data.size()));
-    if (!Data.empty()) stream.WriteBuffer(Data.data(), Data.size());
+    TSubBlockChain chain(stream);
+    if (Data.empty())
+        chain.End();
+    else
+        chain.Append(Data.data(), Data.size());
 }
 
 void TGIFList::SaveToStream(TStream& stream) const {
@@ -87,10 +152,14 @@
     // what was written.
     packed_ = packed;
 
-    stream.WriteWord(screenWidth_);
-    stream.WriteWord(screenHeight_);
-    const std::uint8_t rest[3] = {packed_, background_, aspect_};
-    stream.WriteBuffer(rest, 3);
+    // The logical screen descriptor, 7 bytes.
+    TRecordBuilder()
+        .Word(screenWidth_)
+        .Word(screenHeight_)
+        .Byte(packed_)
+        .Byte(background_)
+        .Byte(aspect_)
+        .WriteTo(stream);
     if (hasTable) colorMap_.SaveToStream(stream);
 }
 
@@ -102,62 +171,59 @@
 // Extensions
 
 void TGIFExtension::SaveToStream(TStream& stream) const {
-    const std::uint8_t head[2] = {ExtensionIntroducer, ExtensionLabel()};
-    stream.WriteBuffer(head, 2);
+    TRecordBuilder().Byte(ExtensionIntroducer).Byte(ExtensionLabel()).WriteTo(stream);
     SaveBody(stream);
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) const {
     // The delay goes out low byte first. The terminator is part of these six bytes, so no zero
     // block follows.
-    const std::uint8_t body[6] = {blockSize_,
-                                  packed_,
-                                  static_cast<std::uint8_t>(delay_),
-                                  static_cast<std::uint8_t>(delay_ >> 8),
-                                  transparentIndex_,
-                                  terminator_};
-    stream.WriteBuffer(body, 6);
-}
-
-// Splits long lines into sub-blocks: 600 characters become 255, 255 and 90, and load again as
-// three strings. An empty line writes nothing, because its zero length would end the chain early.
-// The closing zero is left to the caller.
+    TRecordBuilder()
+        .Byte(blockSize_)
+        .Byte(packed_)
+        .Word(delay_)
+        .Byte(transparentIndex_)
+        .Byte(terminator_)
+        .WriteTo(stream);
+}
+
+// Every line starts a sub-block of its own. A line of 600 characters takes three and loads again
+// as three strings; an empty line writes nothing. The chain is left open: its closing zero is the
+// caller's to write.
 void WriteTextLines(TStream& stream, const std::vector<std::string>& lines) {
+    TSubBlockChain chain(stream);
     for (const std::string& line : lines)
-        for (std::size_t at = 0; at < line.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, line.size() - at);
-            stream.WriteByte(static_cast<std::uint8_t>(n));
-            stream.WriteBuffer(line.data() + at, n);
-        }
+        chain.Append(line.data(), line.size());
 }
 
 void TGIFTextExtension::SaveBody(TStream& stream) const {
     stream.WriteBuffer(Header.data(), Header.size());
     WriteTextLines(stream, Text);
-    stream.WriteByte(0);
+    TSubBlockChain(stream).End();
 }
 
 void TGIFCommentExtension::SaveBody(TStream& stream) const {
     WriteTextLines(stream, Text);
-    stream.WriteByte(0);
+    TSubBlockChain(stream).End();
 }
 
 void TGIFApplicationExtension::SaveBody(TStream& stream) const {
+    // The identifier is the first sub-block of the chain; WriteBody goes on with it and ends it.
     // The size is 11 whatever size was loaded; bytes skipped beyond the identifier on loading are
     // not written back.
-    stream.WriteByte(11);
-    stream.WriteBuffer(Identifier.data(), Identifier.size());
+    TSubBlockChain(stream).Append(Identifier.data(), Identifier.size());
     WriteBody(stream);
 }
 
 namespace {
 // Raw sub-blocks: written back with their zero block, read up to it.
 void WriteRawBlocks(TStream& stream, const std::vector<TGIFBlock>& blocks) {
-    // Empty blocks are left out, since a zero length would make a reader stop before the blocks
-    // behind it.
+    // Appended here and not through the block's SaveToStream, which writes a zero for an empty
+    // block: that would make a reader stop before the blocks behind it.
+    TSubBlockChain chain(stream);
     for (const TGIFBlock& block : blocks)
-        if (!block.Data.empty()) block.SaveToStream(stream);
-    stream.WriteByte(0);
+        chain.Append(block.Data.data(), block.Data.size());
+    chain.End();
 }
 } // namespace
 
@@ -170,22 +236,13 @@
 }
 
 void TGIFAppExtNSLoop::WriteBody(TStream& stream) const {
-    // A length of 3, kind 1, then the count low byte first: 300 loops give 03 01 2C 01. This
-    // mirrors ReadBody.
-    const std::uint8_t loop[4] = {3, 1, static_cast<std::uint8_t>(Loops),
-                                  static_cast<std::uint8_t>(Loops >> 8)};
-    stream.WriteBuffer(loop, 4);
-    // The buffer size is optional: 0 stands for none and its sub-block is omitted.
-    if (BufferSize != 0) {
-        const std::uint8_t buffer[6] = {5,
-                                        2,
-                                        static_cast<std::uint8_t>(BufferSize),
-                                        static_cast<std::uint8_t>(BufferSize >> 8),
-                                        static_cast<std::uint8_t>(BufferSize >> 16),
-                                        static_cast<std::uint8_t>(BufferSize >> 24)};
-        stream.WriteBuffer(buffer, 6);
-    }
-    stream.WriteByte(0);
+    TSubBlockChain chain(stream);
+    // Kind 1, then the count: with the length in front, 300 loops give 03 01 2C 01. This mirrors
+    // ReadBody.
+    chain.Append(TRecordBuilder().Byte(1).Word(Loops));
+    // Kind 2, the buffer size, is optional: 0 stands for none and its sub-block is omitted.
+    if (BufferSize != 0) chain.Append(TRecordBuilder().Byte(2).DWord(BufferSize));
+    chain.End();
 }
 
 // ---------------------------------------------------------------------------
@@ -209,17 +266,16 @@
         packed = static_cast<std::uint8_t>(descriptor_.PackedFields & (ReservedBits | InterlaceBit));
     }
     descriptor_.PackedFields = packed;
-    std::uint8_t bytes[10] = {ImageSeparator};
-    const std::uint16_t fields[4] = {descriptor_.Left, descriptor_.Top, descriptor_.Width,
-                                     descriptor_.Height};
-    // Low byte first, in the order the loader reads: Top, at i = 1, lands in bytes 3 and 4. Width
+    // In the order the loader reads: Top lands in bytes 3 and 4, the packed byte in byte 9. Width
     // and Height are the trimmed ones if loading cut the frame to the screen.
-    for (int i = 0; i < 4; ++i) {
-        bytes[1 + 2 * i] = static_cast<std::uint8_t>(fields[i]);
-        bytes[2 + 2 * i] = static_cast<std::uint8_t>(fields[i] >> 8);
-    }
-    bytes[9] = packed;
-    stream.WriteBuffer(bytes, 10);
+    TRecordBuilder()
+        .Byte(ImageSeparator)
+        .Word(descriptor_.Left)
+        .Word(descriptor_.Top)
+        .Word(descriptor_.Width)
+        .Word(descriptor_.Height)
+        .Byte(packed)
+        .WriteTo(stream);
     colorMap_.SaveToStream(stream);
     WriteImageData(stream);
 }
